When a USB adapter offers several serial ports on separate interfaces, the port list gives each of its rows the same product text. The descriptions come out identical, and the friendly names differ only in COM number and device name, so a user cannot tell which row belongs to which connector or function. Where listed ports sit on different interfaces of one USB device, the friendly name and description should also identify the interface, preferably by the device's own text for it and otherwise by its number. Ports without such a neighbour should keep their present texts.

The row texts come from MakeRow, which receives a product text and a `where` text. The friendly name is the port name, the product and `where` in parentheses, while the description is just the product. For a USB tty, the product is read from the directory that DescribeTty accepts as the USB device. Two ttys on the same device therefore receive the same product, and nothing in the row says which part of the device each one belongs to.

Take an adapter whose product text is "Dual UART Bridge", with ttyUSB0 on interface 0 and ttyUSB1 on interface 1. With no profile mapping, these are COM101 and COM102. The present lines give "COM101: Dual UART Bridge (ttyUSB0)" and "COM102: Dual UART Bridge (ttyUSB1)", and both descriptions are "Dual UART Bridge". The ttyUSB numbers depend on the order in which the kernel registers the ports, so they are a weak hint about the physical connector.

Sysfs already holds what is missing. Between the tty and the USB device lies the interface directory, with a `bInterfaceNumber` attribute in hexadecimal and, when the firmware supplies one, an `interface` text. The loop in DescribeTty climbs from the tty's device with `dir = Parent(dir)`, so it passes this directory on its way up. I can pick up both attributes during the same climb, without a second walk.

STtyInfo therefore gains the resolved directory of the USB device, the interface number and the interface text. I take the number from the first directory on the way up that has a readable one, and I read the text only from that directory. The number goes through `platform::ReadWholeNumber` with base 16 and a limit of 0xFF, which fits a one-byte field. A missing or malformed attribute leaves the optional empty, and the row then gets no interface label.

The simplest alternative is to append the interface text whenever it exists. I decide against it because many devices with a single port also carry such a text, often a generic description of the protocol. Their rows would grow longer without becoming clearer. The ambiguity exists only when another listed port belongs to a different interface of the same device, so that is the condition I want to test.

That condition cannot be decided while rows are built one at a time. When ttyUSB0 is handled, ttyUSB1 has not been examined yet, so the first row would miss its label and the second would get one. ListSerialPorts therefore has to collect the ttys first and make the texts afterwards. A small SFoundTty record holds the COM number, the path to open, the `where` text and the STtyInfo. Rows are then made in the order of collection, so the list order stays as it is.

I could instead patch the finished rows, but SSerInfo has no field for the USB device, and it is declared in a header that other code uses. Rewriting a friendly name after the fact would also mean parsing a text that this code has just assembled. Keeping the facts in a local record until the texts are made avoids both problems.

The duplicate check has to move along with this. At present HasPortName compares a formatted "COM%d" text with the rows already in `list`. With collection first, `list` stays empty during both loops, so that check would never find anything. HasComNumber compares the integer in the collected records instead. Both sides were formatted from an integer in the same way, so the decision is the same for every COM number.

InterfaceLabel prefers the interface's own text, but only when that text helps. It is unsuitable when it is empty, when it equals the product, or when a different interface of the same device has the same text. In those cases the label is "interface" followed by the number in decimal. If interface 0 of the example says "Enhanced Port" and interface 1 says "Standard Port", the friendly names become "COM101: Dual UART Bridge, Enhanced Port (ttyUSB0)" and "COM102: Dual UART Bridge, Standard Port (ttyUSB1)". The descriptions become "Dual UART Bridge, Enhanced Port" and "Dual UART Bridge, Standard Port".

If both interfaces only repeat "Dual UART Bridge", the names become "COM101: Dual UART Bridge, interface 0 (ttyUSB0)" and "COM102: Dual UART Bridge, interface 1 (ttyUSB1)". The choice is made per port, so one row can show its text while its neighbour shows a number. That happens when only one of the interfaces has a useful text, and the two rows still differ.

Profile mappings need some care. A mapped path can lead to a tty that is already collected under its own COM number, and then two records share both the USB device and the interface number. That is one port reached by two paths, so InterfaceLabel skips records with the same interface number and does not treat them as neighbours. A mapped path to the second interface of a device does count, and its row gets a label by the same rule. The mapped row still shows and opens the mapped path, because that path fills both `devicePath` and `where`.

The COM number must remain the first "COM" in the friendly name, because callers recover it with ComNumberIn. The label comes after the product, behind the port name, so an interface text that itself contains "COM" does no harm. MakeRow also handles an empty product by using the label alone, which avoids a leading comma. When both are empty, `where` is used as before.

Labels are decided before TidySerialPorts runs, and it is this call that receives `dropBusyPorts`. If the neighbouring port is busy and gets dropped, the remaining row keeps its interface label. I prefer that, because the name then does not change depending on whether another program has the other port open. When `opendir` fails, nothing is collected, the list stays empty and the failure text is returned as now.

Tests should use a fake sysfs tree with one USB device and two interface directories, each holding a tty. They should pin the exact friendly name and description for distinct texts, for equal texts and for missing texts. One case should have a single tty whose interface has a text, and expect the plain product. Another should map a second COM number to that same tty and again expect no label. An interface number such as "0a" should appear as "interface 10", which confirms the hexadecimal reading. Existing trees without `bInterfaceNumber` should keep their present texts, because the label is empty without a number.

@@ -116,6 +116,9 @@
 struct STtyInfo {
     std::string product; // USB product, or the driver's name
     BOOL usb = FALSE;
+    std::string usbDevice;                   // resolved sysfs directory of the USB device, else empty
+    std::optional<unsigned> interfaceNumber; // the USB interface the tty belongs to
+    std::string interfaceText;               // that interface's own text, often empty
 };
 
 // What lies behind /sys/class/tty/<name>/device: the USB device it hangs off, or its driver.
@@ -139,7 +142,16 @@
             // the name.
             if (info.product.empty())
                 info.product = ReadText(dir + "/manufacturer").value_or("");
+            info.usbDevice = dir;
             break;
+        }
+        // The tty's interface directory lies on the way up to the USB device; sysfs writes its
+        // number in hexadecimal.
+        if (!info.interfaceNumber) {
+            info.interfaceNumber =
+                platform::ReadWholeNumber(ReadText(dir + "/bInterfaceNumber").value_or(""), 0xFF, 16);
+            if (info.interfaceNumber)
+                info.interfaceText = ReadText(dir + "/interface").value_or("");
         }
         dir = Parent(dir);
     }
@@ -166,21 +178,56 @@
     return type && *type == "0";
 }
 
-SSerInfo MakeRow(int com, const std::string& devicePath, const std::string& product, const std::string& where, BOOL usb)
-{
+// A port to be listed, before its texts are made: whether its interface must be named depends on the
+// other ports found.
+struct SFoundTty {
+    int com = 0;
+    std::string devicePath;
+    std::string where; // shown in parentheses: the tty's name, or the mapped path
+    STtyInfo info;
+};
+
+bool HasComNumber(const std::vector<SFoundTty>& found, int com)
+{
+    return std::any_of(found.begin(), found.end(), [&](const SFoundTty& t) { return t.com == com; });
+}
+
+// What tells a port from the others of its USB device: the interface's own text, or the interface
+// number when that text is empty, repeats the product or is shared with another interface. Empty
+// when no other interface of the device has a port in `found`.
+std::string InterfaceLabel(const std::vector<SFoundTty>& found, const STtyInfo& info)
+{
+    if (info.usbDevice.empty() || !info.interfaceNumber)
+        return "";
+    bool several = false;
+    bool useText = !info.interfaceText.empty() && info.interfaceText != info.product;
+    for (const SFoundTty& other : found) {
+        // The same interface number is this port itself, or a mapped path that leads to it again.
+        if (other.info.usbDevice != info.usbDevice || other.info.interfaceNumber == info.interfaceNumber)
+            continue;
+        several = true;
+        if (other.info.interfaceText == info.interfaceText)
+            useText = false;
+    }
+    if (!several)
+        return "";
+    return useText ? info.interfaceText : Format("interface %u", *info.interfaceNumber);
+}
+
+SSerInfo MakeRow(const SFoundTty& tty, const std::string& label)
+{
+    // Example: product "Dual UART" and label "interface 1" give "Dual UART, interface 1".
+    std::string product = tty.info.product;
+    if (!label.empty())
+        product += (product.empty() ? "" : ", ") + label;
     SSerInfo row;
-    row.devicePath = devicePath;
-    row.portName = Format("COM%d", com);
+    row.devicePath = tty.devicePath;
+    row.portName = Format("COM%d", tty.com);
     // The COM number comes first, so the first "COM" in the name is always this one.
-    row.friendlyName = row.portName + ": " + (product.empty() ? where : product + " (" + where + ")");
-    row.usb = usb;
-    row.description = product.empty() ? where : product;
+    row.friendlyName = row.portName + ": " + (product.empty() ? tty.where : product + " (" + tty.where + ")");
+    row.usb = tty.info.usb;
+    row.description = product.empty() ? tty.where : product;
     return row;
-}
-
-bool HasPortName(const std::vector<SSerInfo>& list, const std::string& portName)
-{
-    return std::any_of(list.begin(), list.end(), [&](const SSerInfo& r) { return r.portName == portName; });
 }
 
 std::string Failure(const char* call, const std::string& path, int err)
@@ -207,6 +254,7 @@
     const std::string root(sysfsRoot);
     const std::string classDir = root + "/class/tty";
     std::string failure;
+    std::vector<SFoundTty> found;
     // When opendir fails, both loops are skipped and the failure text is returned with an empty
     // list.
     if (auto names = ListDir(classDir)) {
@@ -216,10 +264,9 @@
             const std::string devicePath = "/dev/" + name;
             // com is 0 when no COM number opens this path, by range or by profile mapping.
             const int com = ComPortNumberOfDevice(devicePath, profile);
-            if (com < 1 || HasPortName(list, Format("COM%d", com)))
-                continue;
-            const STtyInfo info = DescribeTty(root, name);
-            list.push_back(MakeRow(com, devicePath, info.product, name, info.usb));
+            if (com < 1 || HasComNumber(found, com))
+                continue;
+            found.push_back(SFoundTty{com, devicePath, name, DescribeTty(root, name)});
         }
     } else {
         failure = Failure("opendir", classDir, errno);
@@ -234,10 +281,9 @@
                 continue;
             const int com = *n;
             const std::string path = ComPortDevicePath(com, profile);
-            if (path.empty() || !Exists(path) || HasPortName(list, Format("COM%d", com)))
+            if (path.empty() || !Exists(path) || HasComNumber(found, com))
                 continue;
             STtyInfo info;
-            std::string where = path;
             // When the mapping resolves to a direct child of /dev that has a sysfs tty entry, the
             // row borrows that tty's product and USB flag but still shows and opens the mapped
             // path.
@@ -247,9 +293,14 @@
                 if (Exists(classDir + "/" + name + "/device"))
                     info = DescribeTty(root, name);
             }
-            list.push_back(MakeRow(com, path, info.product, where, info.usb));
-        }
-    }
+            found.push_back(SFoundTty{com, path, path, std::move(info)});
+        }
+    }
+
+    // Named before busy ports are dropped, so a row's name does not depend on who has its
+    // neighbour open.
+    for (const SFoundTty& tty : found)
+        list.push_back(MakeRow(tty, InterfaceLabel(found, tty.info)));
 
     TidySerialPorts(list, dropBusyPorts);
     return failure;
